When a float is written as plain text, the results of the underlying number conversions are ignored, so a failed or unexpected conversion would surface only as a wrong number in the output. Debug builds should stop at the faulty step and say what went wrong; the produced text must stay the same.

appendFloatPlain makes three charconv calls and checks none of them. The whole-number path uses ires.ptr without looking at ires.ec. The general path converts into buf, then walks it until it meets an 'e', copies the digits into a 24-byte array, skips one character as the sign, and discards the result of std::from_chars for the exponent. Each step relies on the previous one having produced the usual scientific form, and nothing states or verifies that.

I don't know of a double that breaks this. The longest scientific form, such as -2.2250738585072014e-308, takes 24 characters with 17 digits, so buf and digits are large enough. The weakness is how a broken assumption would look. For 1e23 the buffer holds 1e+23, exp becomes 23 and point becomes 24. If the exponent read failed, exp would silently stay 0 and point would be 1, giving a number of the wrong size. The JSON writer and the bplist code both append through this path, so the mistake would appear far from its cause.

I use assert with a short message at each step, the same style Result uses for programming errors. Returning an Error does not fit, because AppendFloatPlain returns void and a failure here is a bug in our assumptions, not bad input. Printing to a log would put output into a function that runs for a great many numbers. With NDEBUG the asserts vanish, so the exponent result needs [[maybe_unused]] to avoid a warning in release builds.

Valid values give the same text as before: 1.5 becomes 1.5e+00, which yields the digits 15, exp 0 and point 1, and every assert holds. Tests should run in a debug build and pin the extremes: the largest finite double, the smallest subnormal, a negative value with 17 digits, 1e23, and whole numbers just below 9007199254740992. These exercise the buffer sizes and both exponent signs.

@@ -1,5 +1,6 @@
 #include "support/numbers.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -181,6 +182,7 @@
   if (f == std::trunc(f) && std::fabs(f) < 9007199254740992.0 && (f != 0 || !std::signbit(f))) {
     char ibuf[24];
     auto ires = std::to_chars(ibuf, ibuf + sizeof ibuf, static_cast<int64_t>(f));
+    assert(ires.ec == std::errc() && "ibuf must hold any whole number below 2^53");
     out.append(ibuf, static_cast<size_t>(ires.ptr - ibuf));
     return;
   }
@@ -189,6 +191,10 @@
   // (1e23 as 99999999999999991611392), so the plain text is laid out here.
   char buf[40];
   auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  // The steps below rely on the form [-]d[.ddd]e(+|-)dd. The asserts name the
+  // step that finds something else, which would otherwise only show up as a
+  // wrong number in the output.
+  assert(res.ec == std::errc() && "buf must hold any double in scientific form");
   const char* p = buf;
   if (*p == '-') {
     out.push_back('-');
@@ -197,13 +203,19 @@
   char digits[24];
   int count = 0;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
+    assert(p < res.ptr && "the scientific form needs an exponent");
+    if (*p != '.') {
+      assert(count < static_cast<int>(sizeof digits) && "more digits than a double needs");
+      digits[count++] = *p;
+    }
   }
   ++p;  // 'e'
+  assert((*p == '-' || *p == '+') && "the exponent needs a sign");
   bool negativeExp = *p == '-';
   ++p;  // sign
   int exp = 0;
-  std::from_chars(p, res.ptr, exp);
+  [[maybe_unused]] auto expRes = std::from_chars(p, res.ptr, exp);
+  assert(expRes.ec == std::errc() && expRes.ptr == res.ptr && "the exponent must read in full");
   if (negativeExp) exp = -exp;
 
   const int point = exp + 1;  // digits before the decimal point
